An entry in an effect file's asset list can only be found by the first eight characters of its path's base name. Swapping a texture, font, sound, sprite frame or child effect for a differently named file therefore means changing every reference to it as well. When assets are shared through the resource manager, let a list entry carry an optional "Alias" attribute, whose first eight characters also find that entry's asset. Existing names must keep working and win over an equal alias. If two entries of a kind give the same alias, the first one loaded keeps it.

ResourceEffectAssets is the resource-backed source of everything an effect file names. LoadList hands a section to the container of the matching kind, and the container adds the "Path" of each child. The five find calls then pass their key straight to FindPayload on the same container. The only key an asset has is the one ResourceManager::KeyOfPath derives from its path, which is the first eight characters of the base name.

This ties the names inside an effect file to the names of files on disk. If a list holds "tex/explosion_a.png", whatever uses that texture has to say "explosio". Replacing the picture with "tex/fireball_red.png" changes the key to "fireball", and every "explosio" in the effect file stops finding anything until it is rewritten too. The author has no stable name to refer to, although the list entry is the natural place to give one.

I want the list entry to carry an optional "Alias" attribute. The asset stays held under its path's key exactly as it is now, and the alias is a second name that leads to that key. An alias is cut to eight characters like any other key, because the names that look assets up are NameKey values and a longer alias could not be matched by them. AttrKey already reads an attribute that way, so I use it and add no parsing of my own.

One alternative is to hold the resource in the container under the alias instead of the path's key. That would break files that use both forms, and it would go against the rule that adding a path returns the key under which the path is held. Another is to teach ResourceContainer about aliases, but that template also serves containers outside effect files, such as the effect list of a map's data, and those have no need of this. Keeping the alias table inside ResourceEffectAssets limits the feature to the asset lists that go through this class.

The table has to be separate for each kind. The containers are already separate, so a font and a texture can share a key today without disturbing each other, and aliases should behave the same way. An array of NameKeyMap sized by kEffectAssetKinds, indexed by the kind, gives that without five more members. Only the listed cases of the switch and the find calls index it, so a kind value outside the enumeration never reaches the array.

The order of the look-up matters more than anything else here. The find calls must ask the container for the key first and turn to the alias only when that gives null. EffectAssets promises that a key returned by Add always finds its asset. If aliases came first, an entry with the alias "smokebig" would hide a "tex/smokebig.png" that is added later, and the kept key would lead to the wrong picture. With the container first, a key that finds an asset in this set today finds the same asset afterwards, whatever aliases are present.

Take a texture section with one child whose "Path" is "tex/explosion_a.png" and whose "Alias" is "blast". Under the present code the attribute is not read: FindTexture with "explosio" gives the texture, and FindTexture with "blast" gives null. Under the new code the section loads the same way, then "blast" is noted as leading to "explosio", and both calls give the same texture. If the path becomes "tex/fireball_red.png", "blast" leads to "fireball" instead, and the users of "blast" need no change.

Failed loads and incomplete entries need care. The container logs a path that cannot be loaded and holds nothing for it, so I note an alias only after checking that the container really holds the path's key. An entry without a path has nothing to alias, and an empty "Alias" counts as absent. When two entries of a kind give the same alias, emplace leaves the earlier one in place. That matches how the container treats a key it already holds, and it also settles what happens when several sections of one kind are read.

The colour key handling of texture lists must survive. TextureContainer overrides Load to apply "Trans", so the shared helper takes a reference to ResourceContainer and calls the virtual Load, which still reaches that override. The aliases are read in a second pass over the children once the load has finished. The helpers are templates on the resource type, so the find helper returns the exact payload type and each find call converts it as it does today.

Inline children get their set from MakeForChild, which starts with empty containers. It starts with no aliases either, and the comment there should say so. That loses nothing for effect files, since the EffectFile searches go from a file to its parent, so a child can still reach an alias given in the outer file. A file loaded without the manager uses a different asset source, so aliases do not apply there. The interference data builds its assets with MakeResourceEffectAssets too, so any list it loads through LoadList gains the same option.

A test should load a list with an alias and check that the alias and the path's key give the same pointer. It should also check that an alias equal to another held key yields to that key, that the first of two equal aliases wins, and that an alias on an entry whose load fails finds nothing. One more case should give the same alias to a font and a texture and confirm that each find call returns its own kind. A list without "Alias" leaves the table empty, so a key that is not held still gives null.

@@ -1,6 +1,10 @@
 // Effect resources: loading, the references of running effects, and the containers behind effect files.
 #include "framework/effect/EffectResource.h"
 
+#include <array>
+
+#include "engine/data/Attributes.h"
+#include "engine/data/Node.h"
 #include "framework/resource/FontResource.h"
 #include "framework/resource/ResourceManager.h"
 #include "framework/resource/SoundResource.h"
@@ -12,8 +16,10 @@
 // Gives effect files their textures, fonts, sounds, sprite frames and child effects through one
 // resource manager, and lets running effects hold references on the file they came from. An asset
 // set keeps one container per kind: loading a list or adding a path fills the container, and the
-// find calls read it by key. A loaded effect resource notes its manager and makes itself the
-// keeper of its file, so retaining or releasing the file counts on the resource.
+// find calls read it by key. A list entry may also give an "Alias", a second name the find calls
+// accept for its asset, so the file behind a name can change without its users. A loaded effect
+// resource notes its manager and makes itself the keeper of its file, so retaining or releasing
+// the file counts on the resource.
 class ResourceEffectAssets final : public EffectAssets {
 public:
     explicit ResourceEffectAssets(ResourceManager& manager) : manager_(&manager) {}
@@ -21,19 +27,19 @@
     void LoadList(EffectAssetKind kind, const Tolm::Node& section) override {
         switch (kind) {
             case EffectAssetKind::Texture:
-                textures_.Load(&section, manager_);
+                LoadWithAliases(kind, section, textures_);
                 break;
             case EffectAssetKind::Font:
-                fonts_.Load(&section, manager_);
+                LoadWithAliases(kind, section, fonts_);
                 break;
             case EffectAssetKind::Sound:
-                sounds_.Load(&section, manager_);
+                LoadWithAliases(kind, section, sounds_);
                 break;
             case EffectAssetKind::Effect:
-                effects_.Load(&section, manager_);
+                LoadWithAliases(kind, section, effects_);
                 break;
             case EffectAssetKind::SpriteFrame:
-                frames_.Load(&section, manager_);
+                LoadWithAliases(kind, section, frames_);
                 break;
         }
     }
@@ -54,18 +60,57 @@
         // outside the listed kinds ends here with a default-built key.
         return Tolm::NameKey();
     }
-    Tolm::TextureInterface* FindTexture(const Tolm::NameKey& key) const override { return textures_.FindPayload(key); }
-    const Tolm::Font* FindFont(const Tolm::NameKey& key) const override { return fonts_.FindPayload(key); }
-    const SpriteFrameFile* FindSpriteFrame(const Tolm::NameKey& key) const override { return frames_.FindPayload(key); }
-    const Tolm::SoundFile* FindSound(const Tolm::NameKey& key) const override { return sounds_.FindPayload(key); }
-    const EffectFile* FindEffect(const Tolm::NameKey& key) const override { return effects_.FindPayload(key); }
-    // The child shares the manager but starts with empty containers: a key found in this set is
-    // not found in the child's until the child loads it itself.
+    Tolm::TextureInterface* FindTexture(const Tolm::NameKey& key) const override {
+        return FindHeld(EffectAssetKind::Texture, textures_, key);
+    }
+    const Tolm::Font* FindFont(const Tolm::NameKey& key) const override {
+        return FindHeld(EffectAssetKind::Font, fonts_, key);
+    }
+    const SpriteFrameFile* FindSpriteFrame(const Tolm::NameKey& key) const override {
+        return FindHeld(EffectAssetKind::SpriteFrame, frames_, key);
+    }
+    const Tolm::SoundFile* FindSound(const Tolm::NameKey& key) const override {
+        return FindHeld(EffectAssetKind::Sound, sounds_, key);
+    }
+    const EffectFile* FindEffect(const Tolm::NameKey& key) const override {
+        return FindHeld(EffectAssetKind::Effect, effects_, key);
+    }
+    // The child shares the manager but starts with empty containers and no aliases: a key found in
+    // this set is not found in the child's until the child loads it itself.
     std::unique_ptr<EffectAssets> MakeForChild() const override {
         return std::make_unique<ResourceEffectAssets>(*manager_);
     }
 
 private:
+    // Fills the container from the list, then notes the aliases of its entries. An entry whose load
+    // failed gives none, so an alias that is noted always finds an asset.
+    template <class R>
+    void LoadWithAliases(EffectAssetKind kind, const Tolm::Node& section, ResourceContainer<R>& container) {
+        container.Load(&section, manager_);
+        for (const Tolm::Node* child : section.Children()) {
+            const char* path = Tolm::AttrText(child, "Path");
+            if (path[0] == '\0' || Tolm::AttrText(child, "Alias")[0] == '\0') {
+                continue;
+            }
+            const Tolm::NameKey key = ResourceManager::KeyOfPath(path);
+            if (container.Find(key) != nullptr) {
+                // The first entry to give an alias keeps it.
+                aliases_[static_cast<size_t>(kind)].emplace(Tolm::AttrKey(child, "Alias"), key);
+            }
+        }
+    }
+    // The container's own key comes first, so a key that Add gave is never hidden by an alias.
+    template <class R>
+    typename R::Payload* FindHeld(EffectAssetKind kind, const ResourceContainer<R>& container,
+                                  const Tolm::NameKey& key) const {
+        typename R::Payload* payload = container.FindPayload(key);
+        if (payload != nullptr) {
+            return payload;
+        }
+        const Tolm::NameKey* held = aliases_[static_cast<size_t>(kind)].Find(key);
+        return held != nullptr ? container.FindPayload(*held) : nullptr;
+    }
+
     // Borrowed: it must outlive this set and the sets made from it for children.
     ResourceManager* manager_;
     TextureContainer textures_;
@@ -73,6 +118,8 @@
     SoundContainer sounds_;
     EffectContainer effects_;
     SpriteFrameContainer frames_;
+    // By kind: the key an alias stands for in that kind's container.
+    std::array<Tolm::NameKeyMap<Tolm::NameKey>, kEffectAssetKinds> aliases_;
 };
 
 }  // namespace
